The camera registry's entries outlive their cameras for a while, for example when a script destroys a camera during a render pass. Resolving such an entry loads a camera with a positive instance ID from its file again, so reading the current camera, listing all cameras, drawing or processing queued changes can bring a destroyed or unloaded camera back. The registry should only work with cameras already in memory. Leftover entries should disappear whenever cameras are added or removed outside a pass and when a pass ends. If the current camera is removed, the first on-screen camera still in memory should take over.

The registry keeps PPtr<Camera> entries and turns them into pointers with Dereference wherever it needs the camera. The comment at the top says that a destroyed camera therefore reads as null. That is only half true. Dereference goes through InstanceIDToObjectOfClass, and the lookup behind it answers the live object first, but for a positive instance ID it then asks the persistent object manager to load the object from its file. Only runtime objects, whose IDs are negative, are certain to read as null once they are gone.

For the registry this is the wrong question to ask. An entry records that a camera was enabled, and it does not request that the camera exist. A camera that was destroyed or unloaded, but whose file can still supply it, can come back merely because something walks the list. GetAllCameras, SetWindowRect, GetCurrentCamera and both render passes all do this today, and none of them reads like a function that might load from disk.

ProcessPending shows the problem most clearly. Its first loop dereferences each queued removal so that it can hand a Camera to RemoveNow. If the camera has been destroyed since it was queued and has a positive ID, this loads the camera in order to remove it. The second loop then erases the same references by value anyway, so the first one gains nothing. The comment between the loops says that destroyed cameras no longer resolve, which is exactly the assumption that does not hold.

The load may also reach back into the registry. Camera.cpp calls AddCamera and RemoveCamera on the registry for itself, and a camera that awakes on an active game object probably does so while it is being loaded. The registry would then change its lists as a side effect of reading them. In ProcessPending the result would probably be a camera that is in memory and active, yet missing from the lists, because RemoveNow takes it off again right after it has listed itself.

The lookup I want already exists. FindObjectByInstanceID answers only objects in the instance-ID map and never loads. It returns an Object without a class test, though, while Dereference tests Camera::kClassID. I keep that test by asking IsDerivedFromClass before the cast, and I answer the null reference before any lookup. This goes into one file-local function, FindLoadedCamera, so that every place resolves an entry by the same rule.

The alternative is to change PPtr::Dereference itself, or to give PPtr a second way of resolving. Loading on dereference is right for links in general, since an asset reference is supposed to bring its target in, so the general class is the wrong place. Storing raw Camera pointers would also avoid loading, but it would give up the protection that the references provide when a script destroys a camera in the middle of a pass. Keeping the references and changing only how the registry resolves them is the smaller step.

Once resolving no longer loads, leftover entries stay null for good unless something drops them. AddNow steps over them today and leaves them in the list. I want them gone, but not during a pass, because the passes walk by index and each entry has to keep its place until the walk ends. AddNow and RemoveNow are the immediate forms, used outside a pass, and ProcessPending runs after m_IsRendering has been set to false. These three are therefore the safe places to call EraseUnloaded on both lists. ProcessPending calls it itself, so a leftover entry goes at the end of the pass even when nothing was queued.

As an example, take an on-screen list with IDs 40 at depth 0, 42 at depth 1 and 44 at depth 5, where camera 42 has been unloaded but its file is still open. Adding camera 46 at depth 1 makes the present loop dereference 42, which loads it. Ignoring anything the load itself does to the list, depth 1 is not greater than 1, so 46 goes in before 44 and the list reads 40, 42, 46, 44, with 42 back in memory. Under the new lines the entry for 42 is dropped first, 46 goes in before 44, and the list reads 40, 46, 44 without any load.

The insertion rule itself must not move. The loop stops at the first camera of strictly greater depth, which places a new camera behind others of equal depth. I express this with std::find_if and keep the comparison as it is, including the null test. The comment's example still holds: depth 1 added to depths 0, 1 and 5 lands at index 2.

RemoveCamera needs a little more than a different lookup. When the removed camera is the current one, m_CurrentCamera becomes the front of the on-screen list, whatever that entry is. During a pass the list may still hold the entry of a destroyed camera. Suppose the front is 42, already destroyed, followed by 44, which is alive. Today GetCurrentCamera would then load 42 or, if that fails, answer null. With FirstLoaded the current camera becomes 44, and when no entry has a camera in memory the result is the null reference, as it is for an empty list now.

One detail there stays deliberately as it is. During a pass the removal is only queued, so the front of the list can be the very camera being removed, and it is still chosen if it is in memory. Skipping it would change what the rest of that camera's draw sees as the current camera. That is a separate question from loading, so I leave it alone.

The passes change in one line each. A null entry already sets m_CurrentCamera to null and is not drawn, and the on-screen pass still runs its rebuild and flush hooks around it. An entry whose camera is gone now takes that path whatever the sign of its ID. SetWindowRect and GetAllCameras share a small visitor that calls back for each loaded camera in list order, so on-screen cameras still come before off-screen ones and the order within each list is unchanged.

For callers with live cameras nothing differs. The bindings and Screenshot.cpp iterate GetAllCameras and receive the same pointers in the same order. CameraCull.cpp and CameraImmediateRender.cpp ask for the current camera, which is null when that camera has gone. That answer is already possible today for a camera with a runtime ID, so they probably cope with it, but I still want to check both.

A test should pin down that no load happens. It needs a camera with a positive ID whose file can still supply it, destroyed from a cull hook during a pass. After the pass, FindObjectByInstanceID should still answer null for that ID, GetAllCameras should leave the camera out, and GetOnscreenCameras should hold no entry for it. Further cases are a leftover entry that disappears on the next AddCamera outside a pass, equal depths that keep their arrival order across such a cleanup, and removal of the current camera during a pass while the front entry is dead, which should make the next loaded camera current.

@@ -3,12 +3,17 @@
  * draws each list in a pass that calls the installed hooks camera by camera. Outside a pass
  * AddCamera and RemoveCamera change the lists at once; during one they only queue, and
  * ProcessPending applies the queues when the pass ends, which keeps the index walks valid while
- * scripts switch cameras on and off. The lists hold PPtr references that are resolved at each use,
- * so a destroyed camera reads as null instead of a dangling pointer.
+ * scripts switch cameras on and off. The lists hold PPtr references that are looked up at each use
+ * among the objects in memory, so a destroyed camera reads as null instead of a dangling pointer.
+ * PPtr::Dereference is not used for this: it loads the object of a positive instance ID from its
+ * file, and a destroyed or unloaded camera would come back only because a list still names it.
+ * Entries whose camera is gone keep their place during a pass; they are dropped when the pass ends
+ * and whenever a camera is added or removed outside one.
  */
 #include "Runtime/Camera/Cameras/CameraRegistry.h"
 
 #include "Runtime/Camera/Cameras/Camera.h"
+#include "Runtime/Objects/BaseObject.h"
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +25,45 @@
 void Erase(std::vector<PPtr<Camera>>& list, const PPtr<Camera>& camera)
 {
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+// The camera of an entry while it is in memory, else null; never loads. An ID that names an object
+// of another class reads as null, as it does with PPtr::Dereference.
+Camera* FindLoadedCamera(const PPtr<Camera>& reference)
+{
+    if (reference.IsNull())
+        return nullptr;
+    Object* object = FindObjectByInstanceID(reference.GetInstanceID());
+    if (object == nullptr || !object->IsDerivedFromClass(Camera::kClassID))
+        return nullptr;
+    return static_cast<Camera*>(object);
+}
+
+// Drops the entries whose camera is no longer in memory. Not for use during a pass: its index walk
+// needs every entry to keep its place.
+void EraseUnloaded(std::vector<PPtr<Camera>>& list)
+{
+    const auto isUnloaded = [](const PPtr<Camera>& entry) { return FindLoadedCamera(entry) == nullptr; };
+    list.erase(std::remove_if(list.begin(), list.end(), isUnloaded), list.end());
+}
+
+// The first entry whose camera is in memory, or the null reference.
+PPtr<Camera> FirstLoaded(const std::vector<PPtr<Camera>>& list)
+{
+    for (const PPtr<Camera>& entry : list)
+        if (FindLoadedCamera(entry) != nullptr)
+            return entry;
+    return PPtr<Camera>();
+}
+
+// Calls visit(Camera&) for every camera of the list that is in memory, in list order. The visitor
+// must not change the list.
+template <typename Visitor>
+void VisitLoaded(const std::vector<PPtr<Camera>>& list, Visitor visit)
+{
+    for (const PPtr<Camera>& entry : list)
+        if (Camera* camera = FindLoadedCamera(entry))
+            visit(*camera);
 }
 
 CameraRegistry& Instance()
@@ -48,7 +92,7 @@
 
 Camera* CameraRegistry::GetCurrentCamera() const
 {
-    return m_CurrentCamera.Dereference();
+    return FindLoadedCamera(m_CurrentCamera);
 }
 
 void CameraRegistry::SetCurrentCamera(Camera* camera)
@@ -78,18 +122,19 @@
     Erase(m_PendingRemoves, reference);
     Erase(m_OnscreenCameras, reference);
     Erase(m_OffscreenCameras, reference);
+    // No pass is walking the lists here, so entries left by cameras that are gone can be dropped.
+    EraseUnloaded(m_OnscreenCameras);
+    EraseUnloaded(m_OffscreenCameras);
     std::vector<PPtr<Camera>>& list = camera.ResolveTargetTexture() != nullptr ? m_OffscreenCameras : m_OnscreenCameras;
     const float depth = camera.GetDepth();
     // Stops at the first camera of greater depth: depth 1 added to depths 0, 1, 5 goes in at index
-    // 2, after the other 1. Entries that no longer resolve are stepped over.
-    auto position = list.begin();
-    for (; position != list.end(); ++position)
-    {
-        Camera* other = position->Dereference();
-        if (other != nullptr && other->GetDepth() > depth)
-            break;
-    }
-    list.insert(position, reference);
+    // 2, after the other 1.
+    const auto isDeeper = [depth](const PPtr<Camera>& entry)
+    {
+        const Camera* other = FindLoadedCamera(entry);
+        return other != nullptr && other->GetDepth() > depth;
+    };
+    list.insert(std::find_if(list.begin(), list.end(), isDeeper), reference);
 }
 
 void CameraRegistry::RemoveCamera(Camera& camera)
@@ -102,11 +147,18 @@
     else
         RemoveNow(camera);
     if (m_CurrentCamera == reference)
-        m_CurrentCamera = m_OnscreenCameras.empty() ? PPtr<Camera>() : m_OnscreenCameras.front();
+    {
+        // During a pass the list may still begin with entries of destroyed cameras; those are
+        // passed over, so that a camera in memory takes over when there is one.
+        m_CurrentCamera = FirstLoaded(m_OnscreenCameras);
+    }
 }
 
 void CameraRegistry::RemoveNow(Camera& camera)
 {
+    // As in AddNow, no pass is walking the lists.
+    EraseUnloaded(m_OnscreenCameras);
+    EraseUnloaded(m_OffscreenCameras);
     const PPtr<Camera> reference(&camera);
     Erase(m_OnscreenCameras, reference);
     Erase(m_OffscreenCameras, reference);
@@ -116,22 +168,23 @@
 {
     std::vector<PPtr<Camera>> removes;
     removes.swap(m_PendingRemoves);
-    for (const PPtr<Camera>& reference : removes)
-        if (Camera* camera = reference.Dereference())
-            RemoveNow(*camera);
-    // Cameras destroyed since they were queued no longer resolve; their entries go with them.
+    // Erased by reference, without looking the camera up: one destroyed since it was queued has no
+    // object to hand to RemoveNow, and its entry has to go all the same.
     for (const PPtr<Camera>& reference : removes)
     {
         Erase(m_OnscreenCameras, reference);
         Erase(m_OffscreenCameras, reference);
     }
+    // Cameras that went away during the pass without a queued removal leave entries too. They are
+    // dropped here and not only in AddNow, since there may be nothing to add.
+    EraseUnloaded(m_OnscreenCameras);
+    EraseUnloaded(m_OffscreenCameras);
     std::vector<PPtr<Camera>> adds;
     // AddNow erases from m_PendingAdds, which would invalidate a loop over the member itself, so
     // the queue is moved out first.
     adds.swap(m_PendingAdds);
-    for (const PPtr<Camera>& reference : adds)
-        if (Camera* camera = reference.Dereference())
-            AddNow(*camera);
+    // A camera destroyed after it was queued is not added, even if its file could supply it again.
+    VisitLoaded(adds, [this](Camera& camera) { AddNow(camera); });
 }
 
 void CameraRegistry::RenderOne(Camera& camera)
@@ -162,7 +215,7 @@
     // an index walk stays valid either way.
     for (std::size_t i = 0; i < m_OffscreenCameras.size(); ++i)
     {
-        Camera* camera = m_OffscreenCameras[i].Dereference();
+        Camera* camera = FindLoadedCamera(m_OffscreenCameras[i]);
         m_CurrentCamera = camera;
         if (camera != nullptr && camera->GetEnabled())
             RenderOne(*camera);
@@ -181,7 +234,7 @@
         // during one camera's draw are flushed before the next camera culls.
         if (gRenderHooks.rebuildCullingSceneIfNeeded != nullptr)
             gRenderHooks.rebuildCullingSceneIfNeeded();
-        Camera* camera = m_OnscreenCameras[i].Dereference();
+        Camera* camera = FindLoadedCamera(m_OnscreenCameras[i]);
         m_CurrentCamera = camera;
         if (camera != nullptr && camera->GetEnabled())
         {
@@ -200,9 +253,8 @@
 void CameraRegistry::SetWindowRect(const Rectf& rect)
 {
     m_WindowRect = rect;
-    for (const PPtr<Camera>& reference : m_OnscreenCameras)
-        if (Camera* camera = reference.Dereference())
-            camera->ApplyAspectRule();
+    // A camera that is not in memory needs no new aspect.
+    VisitLoaded(m_OnscreenCameras, [](Camera& camera) { camera.ApplyAspectRule(); });
 }
 
 void CameraRegistry::RemoveRenderHooks(void* hook)
@@ -217,10 +269,9 @@
 {
     std::vector<Camera*> cameras;
     cameras.reserve(m_OnscreenCameras.size() + m_OffscreenCameras.size());
-    for (const auto* list : {&m_OnscreenCameras, &m_OffscreenCameras})
-        for (const PPtr<Camera>& reference : *list)
-            if (Camera* camera = reference.Dereference())
-                cameras.push_back(camera);
+    const auto collect = [&cameras](Camera& camera) { cameras.push_back(&camera); };
+    VisitLoaded(m_OnscreenCameras, collect);
+    VisitLoaded(m_OffscreenCameras, collect);
     return cameras;
 }
 
